The mask benchmarks only measure eyes of 928 x 800 pixels, although the camera also accepts a raw frame of 928 x 400, whose eyes are 464 x 400. Nobody can see how the circular and elliptical masks compare with the plain form, with OpenCV or with the memset floors at that size, and the bit-for-bit comparison does not cover it.

Please measure the masks for the small eyes too: circle, circle against bytes in one piece, and ellipse. The small units need no target ratios yet. Existing units keep their names, order, inputs and targets.

The camera takes two raw frame sizes, 1856 x 800 and 928 x 400, and sets the radius of the image circle to a quarter of the raw width. The mask units know only the first. The file fixes `eyeSize` at 928 x 800 and `radius` at 464, `Pair` builds its two pictures from `eyeSize` in its member initializers, and the unit names, except that of the one-piece unit, carry the same size. A host that runs the small frame gets no figures for its case.

The small frame is worth measuring separately because it is not just a quarter of the same work. One pair of large eyes holds 928 * 800 * 3 * 2 = 4,454,400 bytes, one pair of small eyes 1,113,600. The small pair probably sits in a different cache level on many machines, and its rows are half as long, so the fixed cost of each row weighs more against the bytes that are blacked out. Ratios measured on the large pair therefore need not hold for the small one.

The obstacle is that size and radius are file-level constants used in several places. The pictures read `eyeSize`, the two circle functions read `radius`, and the `difference` closure creates two default `Pair` objects, which always have the large size. The size has to reach all of them, or a unit would time one size and verify another.

I make the size an argument of `Pair` and keep the radius as a member beside the pictures. `scalarCircle` and `libraryCircle` then take `pair.radius`, and the `Mask` function pointer type stays as it is. The alternative is a second set of constants with a second pair of circle functions, but that duplicates code for each size and makes it easy to combine a picture with the wrong radius. Passing the radius through `Mask` would burden the ellipse functions with a parameter they do not use.

The radius follows from the eye width: a quarter of the raw frame's width is half of one eye's width. For the large eye, 928 / 2 gives 464, exactly the constant used today, so the existing circle units do the same work as before. For the small eye, 464 / 2 gives 232. Both widths are even, so the integer division loses nothing.

Getting the radius wrong would be a quiet mistake. In a 464 x 400 picture the corners are about 306 pixels from the middle. If the present value of 464 were applied there, with the circle centred in the picture, no pixel would lie outside it. The mask would have nothing to black out, and the memset floor would have no bytes to fill. With 232 the corners lie well outside the circle, as they do in the large eye, where they are about 612 pixels from the middle against a radius of 464.

The `difference` closure captures the size of the pair that the unit works on and builds both `expected` and `actual` with it. Today the two objects are 928 x 800 for any unit. Afterwards they still are for the large units, and they are 464 x 400 for the small ones. They remain fresh pictures rather than copies of the shared pair, because the shared pair may already have been masked by an earlier run, and comparing pictures that are already black would hide errors.

The circle needs more than one push: it has an in-place floor, and a further unit compares the library with a memset in one piece. I move that sequence into a helper, `addCircleUnits`, which takes the pair, both names and the targets and derives the mask from the pair itself. The one-piece unit still copies its `difference` from the unit just added, so that link stays correct for both sizes. The ellipse is a single call of `maskUnit`, so it needs no helper of its own.

The small units get empty `Targets`, since 0 means that there is no target. I have no measured basis for demanding the factors of 10 or the floor limit of 1.5 on the smaller pair, and copying them could make a run fail over a number that nobody chose. The three existing units come first, with their present names and targets, and the three small ones follow. Their names all contain 464x400, including the one-piece unit, so a report cannot confuse them with the large ones. The only thing a user of the benchmark notices is three more units and the time they take.

The check worth pinning down is that `difference` returns an empty string for all six units, which now covers the library against the plain form at both sizes. It also helps to confirm that the small circle mask has nonzero pixels, because an empty mask would make the floors meaningless while every comparison still passed. Implementations of one size keep taking turns on one shared pair, so the caching assumption stated above `Pair` still holds, now per size, and I word the comment accordingly.

@@ -16,20 +16,25 @@
 
 namespace {
 
-constexpr int radius = 464;
+// One eye of each raw frame that the camera accepts: 1856 x 800 and 928 x 400.
 const cv::Size eyeSize(928, 800);
+const cv::Size smallEyeSize(464, 400);
 
 // Masked in place again and again: a mask does the same work on pixels that are already black. All implementations take
-// turns on the same pair, so that each finds it in the caches as the previous one left it.
+// turns on the one pair of their size, so that each finds it in the caches as the previous one left it.
 struct Pair {
-  cv::Mat first = bench::picture(eyeSize, 1);
-  cv::Mat second = bench::picture(eyeSize, 2);
+  explicit Pair(const cv::Size& size)
+      : first(bench::picture(size, 1)), second(bench::picture(size, 2)), radius(size.width / 2) {}
+
+  cv::Mat first;
+  cv::Mat second;
+  int radius;  // of the image circle, as the camera sets it: a quarter of the raw frame's width, half of the eye's
 };
 
 using Mask = void (*)(Pair&);
 
-void scalarCircle(Pair& pair) { baseline::convertRawFisheyeImage(radius, pair.first, pair.second); }
-void libraryCircle(Pair& pair) { ::convertRawFisheyeImage(radius, pair.first, pair.second); }
+void scalarCircle(Pair& pair) { baseline::convertRawFisheyeImage(pair.radius, pair.first, pair.second); }
+void libraryCircle(Pair& pair) { ::convertRawFisheyeImage(pair.radius, pair.first, pair.second); }
 void scalarEllipse(Pair& pair) { baseline::convertRawFisheyeImage(pair.first, pair.second, 0, 0, 0, 0); }
 void libraryEllipse(Pair& pair) { ::convertRawFisheyeImage(pair.first, pair.second, 0, 0, 0, 0); }
 
@@ -44,9 +49,9 @@
     pair->second.setTo(cv::Scalar(), mask);
   };
   unit.peerName = "setTo with a mask";
-  unit.difference = [scalar, library] {
-    Pair expected;
-    Pair actual;
+  unit.difference = [scalar, library, size = pair->first.size()] {
+    Pair expected(size);
+    Pair actual(size);
     scalar(expected);
     library(actual);
     const std::string first = baseline::difference(expected.first, actual.first);
@@ -99,23 +104,36 @@
   };
 }
 
-}  // namespace
-
-void addMaskUnits(std::vector<Unit>& units) {
-  const auto pair = std::make_shared<Pair>();
-  const cv::Mat circle = bench::circleMask(eyeSize, radius);
-  units.push_back(maskUnit(pair, "circular mask 2 x 928x800", scalarCircle, libraryCircle, circle, {10, 10, 1.5}));
+// Adds the circular mask of the pair twice: against the black bytes where they are, and against as many bytes in one
+// piece. The targets apply to the first.
+void addCircleUnits(std::vector<Unit>& units, const std::shared_ptr<Pair>& pair, const char* name,
+                    const char* onePieceName, const Targets& targets) {
+  const cv::Mat circle = bench::circleMask(pair->first.size(), pair->radius);
+  units.push_back(maskUnit(pair, name, scalarCircle, libraryCircle, circle, targets));
   units.back().floor = floorInPlace(pair, circle);
   units.back().floorName = "memset of the black bytes";
   Unit onePiece;
-  onePiece.name = "circular mask, bytes in one piece";
+  onePiece.name = onePieceName;
   onePiece.library = [pair] { libraryCircle(*pair); };
   onePiece.floor = floorInOnePiece(circle);
   onePiece.floorName = "memset of as many bytes in one piece";
   onePiece.difference = units.back().difference;
   units.push_back(onePiece);
+}
+
+}  // namespace
+
+void addMaskUnits(std::vector<Unit>& units) {
+  const auto pair = std::make_shared<Pair>(eyeSize);
+  addCircleUnits(units, pair, "circular mask 2 x 928x800", "circular mask, bytes in one piece", {10, 10, 1.5});
   units.push_back(maskUnit(pair, "elliptical mask 2 x 928x800", scalarEllipse, libraryEllipse,
                            bench::ellipseMask(eyeSize), {10, 10, 0}));
+
+  // The small frame, without targets.
+  const auto smallPair = std::make_shared<Pair>(smallEyeSize);
+  addCircleUnits(units, smallPair, "circular mask 2 x 464x400", "circular mask 2 x 464x400, bytes in one piece", {});
+  units.push_back(maskUnit(smallPair, "elliptical mask 2 x 464x400", scalarEllipse, libraryEllipse,
+                           bench::ellipseMask(smallEyeSize), {}));
 }
 
 }  // namespace stereo::compare
